When an order is copied into another route, its pick-up or delivery can be attached to a layover or break that happens to be at the same location. These pseudo-stops also distort the search: a genuine match looks ambiguous, or a round trip goes unrecognised because a break follows the return. A target with one stop has the related fault that this stop is not found as the pick-up. Newly placed orders should use only real stops, get a stop of their own when the dispatcher picks a layover or break, and raise a question only when the real stops leave the answer open.

The search for an order's stops rests on one test, `at`. It takes the slot number at a position, rejects `kRteFree`, and compares eight location bytes. It does not look at `stop_type`, although a layover ("LO") or a break ("BR") is a slot with a location like any other. As a result, `place` accepts a break at the order's location as the place where the order is picked up or delivered.

That is wrong for the target route. `place` inserts its own new stops with type "S ", and the route services number only "S " and "LU" stops for the user and treat the others as pseudo-stops. An order whose `delivery_slot` points at a break probably drops out of whatever the route screens and the scheduling derive from regular stops. Nothing warns the dispatcher, because a single match is taken without a question.

A concrete case is a target with DEPOT, MILL, a break at DOCK, and DEPOT at positions 0 to 3, with every location blank-padded to eight characters. The order goes from MILL to DOCK. The pick-up search finds MILL once, at position 1. The delivery search then covers positions 2 and 3, counts one match at position 2, stores the break's slot in `delivery_slot` and returns 1. The order counts as placed, and its delivery is on a break.

With the type taken into account, the delivery search on the same route counts 0 matches, so the chooser is asked with `pickup_position` 1. If the dispatcher answers 2, the order gets a new "S " stop directly before the break. Without a chooser, the order counts as cancelled, which is already the rule whenever no single match exists. I prefer that to silently attaching a delivery to a break.

The opposite error exists too. If a break at DOCK and a regular stop at DOCK both stand behind the pick-up, the present count is 2 and the dispatcher is asked, although only one of them can take the order. Ignoring the break brings the count to 1, and the regular stop is used directly. So the change does not simply add questions: it asks when the regular stops leave the matter open and stays quiet when they do not.

The round-trip rule has the same weakness. `round` compares the very last position with position 0. For DEPOT, MILL, DEPOT and a closing break at INN, position 3 does not match DEPOT, so `m` is 4. A pick-up at DEPOT is then found twice and needs an answer. The route does return to its start, and only the break hides that. The comparison should be between the first and the last position that can serve an order.

The one-stop target fails in that same expression. With `n` equal to 1, the last position is position 0, so the stop is compared with itself, `round` is true and `m` is 0. The pick-up loop never runs. For a target holding only MILL and an order from MILL, the present code asks for a pick-up stop that is already there, or returns 0 when there is no chooser. The new search end is 1, MILL is found at position 0, and the delivery is appended behind it because that pick-up is the last stop.

I put the type rule into a small predicate, `order_stop`, and build the location test `order_stop_at` on top of it. The predicate rules out exactly "LO" and "BR". Calling `rte_regular_stop` would be shorter, but it would also refuse any slot whose type is none of the four known ones. Such a slot is accepted today, and I have no reason to change that. "LU" stops also stay candidates, since they are numbered for the user like "S " stops.

The end of the pick-up search becomes its own function, `pickup_search_end`. It moves `first` forward and `last` back over the pseudo-stops. When fewer than two order stops remain, it returns the full stop count, which covers both the one-stop route and a route made only of pseudo-stops. Otherwise it returns `last` if that stop is at the start's location, and the stop count if it is not. For the DEPOT, MILL, DEPOT, break route the result is 2, so DEPOT is found once, at position 0.

The pick-up and delivery searches contain the same counting loop with different bounds, so both can go through `find_order_stops`, which returns the count and the last matching position. The bounds remain at the call sites, because they are where the two searches differ. The delivery search still starts one position behind the pick-up and still includes the last stop. That allows a delivery at the start location of a round trip to use the return stop.

Filtering the automatic search alone would leave a gap. When the dispatcher points at an existing stop, the present code takes its slot if the location matches, and this again goes through `at`. A break at the order's location would still be used after a question. The chooser's contract allows two meanings for a position: use that stop, or put the new one before it. For a pseudo-stop only the second makes sense, so the order gets its own stop there.

Both answers therefore go through one lambda, `take_or_insert`. It keeps the explicit comparison with the stop count that both places make now, so an answer equal to that count still appends and does not rely on how `rte_slot_at` treats positions past the end. A failed insertion still leads to -1 with `run.status` set to `kRteStopsFull`. I considered filtering positions in the chooser instead, but this function would still have to guard against every chooser it is given, and its own search would remain wrong.

I leave the merge into an existing entry alone. An order that already stands in the target only gains quantities there and gets no new stop, so nothing is newly attached to a pseudo-stop. The signature and the meaning of the positions do not change either, so the order move and order split screens need no adjustment. Their users will notice different questions on routes with layovers or breaks, and one question fewer on a one-stop route that already holds the pick-up.

Tests should pin down the MILL to DOCK example, with the chooser answering the break's position and `delivery_slot` ending up on a new "S " slot. A second case should put a regular DOCK stop behind the break and expect no question. Further cases are the round trip followed by a break, and the one-stop target with an empty chooser, which should return 1 and hold two stops. It is also worth repeating the chosen-break case for a pick-up, and checking that an "LU" stop at the location is still accepted.

@@ -2,7 +2,8 @@
  * Copies flagged order entries from one route into another, one order at a time. Each order is
  * first compared with the target's entries and, on a match, only adds its quantities there;
  * otherwise it takes a free entry and place() finds or inserts its two stops, asking the chooser
- * where the route leaves the answer open. A snapshot taken before each order undoes a placement
+ * where the route leaves the answer open. place() never takes a layover or a break for one of the
+ * two, even at the right location. A snapshot taken before each order undoes a placement
  * that was cancelled or failed. A nonzero run.status stops the loop, while a cancelled order only
  * makes the final result 0.
  */
@@ -28,9 +29,41 @@
                                 char(0xFF), char(0xFF), char(0xFF), char(0xFF)};
   return slot < kRouteStops ? r.stops[slot].location : kNone;
 }
-bool at(const RouteRecord& r, int position, const char* loc8) {
+// Layovers and breaks have a location like every other slot, but no order is picked up or
+// delivered there. Only these two types are ruled out; an "LU" stop is numbered for the user and
+// stays a candidate.
+bool order_stop(const RouteRecord& r, int position) {
   const std::uint8_t s = rte_slot_at(r, position);
-  return s != kRteFree && std::memcmp(r.stops[s].location, loc8, 8) == 0;
+  return s != kRteFree && !rte_stop_is(r.stops[s], "LO") && !rte_stop_is(r.stops[s], "BR");
+}
+bool order_stop_at(const RouteRecord& r, int position, const char* loc8) {
+  return order_stop(r, position) && std::memcmp(location_of(r, rte_slot_at(r, position)), loc8, 8) == 0;
+}
+
+// The order stops at one location: how many there are, and the position of the last.
+struct StopMatches {
+  int count = 0;
+  int position = -1;
+};
+// Searches the positions from `begin` up to, but not including, `end`.
+StopMatches find_order_stops(const RouteRecord& r, int begin, int end, const char* loc8) {
+  StopMatches found;
+  for (int p = begin; p < end; ++p)
+    if (order_stop_at(r, p, loc8)) ++found.count, found.position = p;
+  return found;
+}
+
+// The end of the pick-up search in a route of n stops. A route that returns to its start counts
+// that location once: for D, Q, X, D the search covers positions 0 to 2, so D is found once and
+// nothing is asked. Start and return are the first and last order stops, so a break behind the
+// return does not hide it.
+int pickup_search_end(const RouteRecord& r, int n) {
+  int first = 0, last = n - 1;
+  while (first < n && !order_stop(r, first)) ++first;
+  while (last > first && !order_stop(r, last)) --last;
+  // A single order stop is a start without a return, and has to be found itself.
+  if (last <= first) return n;
+  return order_stop_at(r, last, location_of(r, rte_slot_at(r, first))) ? last : n;
 }
 
 // Adds the source's quantities to the merged entry: false when one would pass its maximum.
@@ -62,6 +95,15 @@
     end = slot;
     return true;
   };
+  // The chosen stop itself when the order can use it, else a new stop before it. A layover or
+  // break at the location is not used either: the order gets its own stop in front of it.
+  auto take_or_insert = [&](int position, const char* loc, std::uint8_t& end) {
+    if (position < stops_of(t) && order_stop_at(t, position, loc)) {
+      end = rte_slot_at(t, position);
+      return true;
+    }
+    return insert(position, loc, end);
+  };
   const int n = stops_of(t);
   if (n == 0) {
     // An empty target becomes the order's round trip: P, D and back to P.
@@ -69,30 +111,17 @@
     if (!insert(0, P, e.pickup_slot) || !insert(1, D, e.delivery_slot) || !insert(2, P, back)) return -1;
     return 1;
   }
-  // A route that returns to its start counts that location once.
-  const bool round = at(t, n - 1, location_of(t, rte_slot_at(t, 0)));
-  // For D, Q, X, D the pick-up search covers positions 0 to 2, so D is found once and nothing is
-  // asked.
-  const int m = round ? n - 1 : n;
-  int found = 0, last = -1;
-  for (int p = 0; p < m; ++p)
-    if (at(t, p, P)) ++found, last = p;
-  int pickup_position = -1;
+  const StopMatches pickups = find_order_stops(t, 0, pickup_search_end(t, n), P);
+  int pickup_position = pickups.position;
   // Only a single match is taken without asking; none or several go to the chooser, and without a
   // chooser the order counts as cancelled.
-  if (found == 1) {
-    e.pickup_slot = rte_slot_at(t, last);
-    pickup_position = last;
+  if (pickups.count == 1) {
+    e.pickup_slot = rte_slot_at(t, pickup_position);
   } else {
     const int chosen = choose ? choose(t, e, P, D, false, -1) : -1;
     if (chosen < 0 || chosen > n) return 0;
-    if (chosen < n && at(t, chosen, P)) {
-      e.pickup_slot = rte_slot_at(t, chosen);
-      pickup_position = chosen;
-    } else {
-      if (!insert(chosen, P, e.pickup_slot)) return -1;
-      pickup_position = chosen;
-    }
+    if (!take_or_insert(chosen, P, e.pickup_slot)) return -1;
+    pickup_position = chosen;
   }
   // Counted again, since a new pick-up stop makes the route one longer.
   const int now = stops_of(t);
@@ -102,14 +131,12 @@
     e.delivery_slot = slot;
     return 1;
   }
-  // The delivery is looked for only behind this order's own pick-up.
-  found = 0, last = -1;
-  // Unlike the pick-up search, this one includes the last stop, so an order that ends at the start
-  // of a round trip can be delivered there.
-  for (int p = pickup_position + 1; p < now; ++p)
-    if (at(t, p, D)) ++found, last = p;
-  if (found == 1) {
-    e.delivery_slot = rte_slot_at(t, last);
+  // The delivery is looked for only behind this order's own pick-up. Unlike the pick-up search,
+  // this one includes the last stop, so an order that ends at the start of a round trip can be
+  // delivered there.
+  const StopMatches deliveries = find_order_stops(t, pickup_position + 1, now, D);
+  if (deliveries.count == 1) {
+    e.delivery_slot = rte_slot_at(t, deliveries.position);
     return 1;
   }
   for (;;) {
@@ -125,14 +152,7 @@
       }
       return 0;
     }
-    if (chosen < now && at(t, chosen, D)) {
-      e.delivery_slot = rte_slot_at(t, chosen);
-      return 1;
-    }
-    std::uint8_t slot = kRteFree;
-    if (!insert(chosen, D, slot)) return -1;
-    e.delivery_slot = slot;
-    return 1;
+    return take_or_insert(chosen, D, e.delivery_slot) ? 1 : -1;
   }
 }
 
